The member page handler and the sign-in form in the account routes repeat the same steps. Every successful sign-in spells out the session, the log note and the redirect for itself. The session cookie is looked up in two different ways, and a refused sign-in code builds its own copy of the refusal page. A change to one of these can easily miss the others, and the handler is hard to follow. Each of these steps should be written once, while statuses, headers, page texts, log notes and redirects stay exactly as they are today.

The GET handler for "/user/default.asp" serves three ways in: a one-time code, a name and password in the query, and the session cookie. The POST handler for "/user/login" is a further way in, through the form. Each of them was evidently written out in full, so the handler mixes what is particular to one way with steps that are the same for all of them. Nothing is wrong with the answers. The problem is that the shared steps have no single place.

The clearest repetition is the end of a successful sign-in. Three times the code calls startSession, sets a note that begins with "member " and the member's number, and redirects to "/user/default.asp". The only differences are where the number comes from, which is *id for the code and member->id for the two password logins, and the end of the note, which reads "signed in with a code" in one case and "signed in" in the other two.

The second repetition is the question of who is signed in. The code branch reads the kSessionCookie cookie, checks that the token is not empty and asks ctx.store.sessionMember for the token's hash. The end of the same handler does this again, nested differently. It is one rule, but a reader has to compare a combined condition that starts with !id against three nested ifs to see that. Any later change to how a session is recognised would have to be made in both.

The third is the refusal of a code. That branch sets its note and shows views::Login with loginWrong under a 403 by hand. There is already a loginRefused function, and its comment says that any refusal other than a pause is a 403 with one text. A refused code is such a refusal, because no pause is involved. So it can go through loginRefused with a wait of 0 and its own note, "member page: sign-in code refused".

I add two small functions before checkLogin, where startSession is already defined. sessionMemberId takes the context and the request and returns the member number of a valid session, or nothing. signIn takes the context, the Call, the member number and the words that end the note, then starts the session, writes the note and redirects. The name signIn sits well beside signUp, which is already a function taking ctx and c.

I pass the whole ending of the note, "signed in" or "signed in with a code", rather than a flag for the code case. A flag would put knowledge of the ways in back into the shared function, and each call would read worse. With the words at the call, the log text of each way in stays visible there. The function adds only "member ", the number and a space, so the resulting notes are the same as now.

sessionMemberId returns the number and not a Member. Returning the member would save a line at the end of the page handler, but the code branch asks only whether the session is valid and does not load the member. Loading it there would add a query. It would also change the answer for a session whose member is gone, from the redirect to a 403. With the number alone, both callers keep exactly the question they ask today.

The path itself becomes a constant, kMemberPage, next to kSessionCookie. After the change it is needed in three places: the route, the redirect in signIn and the redirect for a reloaded page whose code is used up. These must agree, since the redirects only make sense if they lead to the route registered here. The game opens this address itself, so its value must not change, and one constant makes that dependence easier to see.

The Cache-Control header needs care. It is tempting to set it once at the top of the GET handler, because most of its endings want no-store. But the redirects do not set it in this handler today, so moving it up would put a header on answers that lack it now. I also notice that "/user/login" calls loginRefused without setting it. So I do not move the header into loginRefused either, and the code branch sets it just before that call.

In the code branch the order of the calls matters. takeSigninCode must come first, since taking a code uses it up, and only when it yields nothing is the session consulted. I turn the branch round so that success returns at once through signIn, then the reload case redirects, and what remains is the refusal. The session lookup still happens only after the code has failed. The cookie is now read only in that case too, which has no effect on the answer.

At the end of the handler, both outcomes of the cookie lookup set no-store and answer 200 under the same title; they differ only in the view. I look up the number, then the member if there is a number, then set the header once and choose between memberView and the empty views::Login. I keep the header after the two lookups, as it is now, so that an exception from the store leaves the response in the same state as today.

Take a request with a fresh code that belongs to member 7. Today the branch starts a session, notes "member 7 signed in with a code" and redirects to "/user/default.asp". Under the new lines takeSigninCode gives 7, and signIn joins "member ", "7", a space and "signed in with a code", then redirects to kMemberPage, which is the same address. If that browser reloads the address with the used code, the code gives nothing, sessionMemberId gives 7, and the answer is the same plain redirect without a second session.

Now take the same used code in a browser without a session cookie. Today id is empty and so is the token, and the branch answers 403 with no-store and the note "member page: sign-in code refused". Afterwards sessionMemberId returns nothing at the empty token without asking the store, the header is set, and loginRefused receives a wait of 0 with the same note. Its comment speaks only of a wrong name or password, so I extend it to mention a sign-in code.

Tests should pin the answers and not the helpers. For each way in I would check the status, the Location, the Set-Cookie header and the note. For a refused code I would check the 403, the no-store header and the body, which also confirms that loginRefused shows the loginWrong text as the branch does now. A session whose member has been deleted should still give the empty form with 200. installAccountRoutes keeps its signature, so WebApp's call to it is unaffected.

@@ -19,6 +19,8 @@
 // while the store is given their hashes.
 constexpr const char* kSessionCookie = "kruglauf_session";
 constexpr int64_t kSigninCodeSeconds = 60;
+// The member page's address, which the game opens as well.
+constexpr const char* kMemberPage = "/user/default.asp";
 
 // The row in the store and the cookie run out together, both after sessionSeconds. Secure is set
 // only when the base URL starts with "https:", since a browser would not send such a cookie back
@@ -31,6 +33,24 @@
     res.addHeader("Set-Cookie", std::string(kSessionCookie) + "=" + token + "; Path=/; HttpOnly; SameSite=Lax; Max-Age=" +
                                     std::to_string(ctx.settings.sessionSeconds) +
                                     (ctx.settings.baseUrl.rfind("https:", 0) == 0 ? "; Secure" : ""));
+}
+
+// The number of the member whose session the request's cookie carries; nothing without a cookie,
+// or when the store knows no valid session for its token.
+std::optional<int64_t> sessionMemberId(const WebContext& ctx, const http::Request& req)
+{
+    const std::string token = req.cookie(kSessionCookie);
+    if (token.empty()) return std::nullopt;
+    return ctx.store.sessionMember(tokenHash(token), ctx.now());
+}
+
+// The end of every successful sign-in: a new session, the log note, and a redirect to the bare
+// member page. `how` ends the note, as in "member 7 signed in".
+void signIn(const WebContext& ctx, Call& c, int64_t memberId, const char* how)
+{
+    startSession(ctx, c.res, memberId);
+    c.note("member " + std::to_string(memberId) + " " + how);
+    c.redirect(kMemberPage);
 }
 
 // Checks a member name and password from `client`: the member when they match; else nothing,
@@ -65,8 +85,8 @@
 void loginRefused(Call& c, int64_t wait, const char* note)
 {
     // A pause answers 429 with the seconds in both Retry-After and the text, where exactly one
-    // second has a wording of its own. Any other refusal is a 403 with one text, whether the name
-    // or the password was wrong.
+    // second has a wording of its own. Any other refusal is a 403 with one text, whether the name,
+    // the password or a sign-in code was wrong.
     if (wait > 0) {
         c.note(std::string(note) + ", paused");
         c.res.setHeader("Retry-After", std::to_string(wait));
@@ -210,30 +230,19 @@
         res.setContent(code, "text/plain; charset=us-ascii");
     });
 
-    routes.get("/user/default.asp", [&ctx](Call& c) {
+    routes.get(kMemberPage, [&ctx](Call& c) {
         // The ways in are tried in order: code, name and password, then cookie. The first two end
         // in a redirect to the bare path, so neither code nor password stays in the address and a
         // reload does not repeat the login.
         if (c.req.has("code")) {
-            const auto id = ctx.store.takeSigninCode(tokenHash(c.param("code")), ctx.now());
+            if (const auto id = ctx.store.takeSigninCode(tokenHash(c.param("code")), ctx.now()))
+                return signIn(ctx, c, *id, "signed in with a code");
             // A used code again (the page reloaded) in a browser it signed in: the page itself.
-            const std::string token = c.req.cookie(kSessionCookie);
             // The session must still be valid in the store; a cookie alone is not enough. Without
-            // one, a used, expired or unknown code gets the 403 below.
-            if (!id && !token.empty() && ctx.store.sessionMember(tokenHash(token), ctx.now())) {
-                c.redirect("/user/default.asp");
-                return;
-            }
-            if (!id) {
-                c.note("member page: sign-in code refused");
-                c.res.setHeader("Cache-Control", "no-store");
-                c.show(403, c.t.memberPageTitle, views::Login{c.t.loginWrong.str()});
-                return;
-            }
-            startSession(ctx, c.res, *id);
-            c.note("member " + std::to_string(*id) + " signed in with a code");
-            c.redirect("/user/default.asp");
-            return;
+            // one, a used, expired or unknown code is refused.
+            if (sessionMemberId(ctx, c.req)) return c.redirect(kMemberPage);
+            c.res.setHeader("Cache-Control", "no-store");
+            return loginRefused(c, 0, "member page: sign-in code refused");
         }
         if (c.req.has("loginname") || c.req.has("loginpassword")) {
             int64_t wait = 0;
@@ -242,27 +251,19 @@
                 c.res.setHeader("Cache-Control", "no-store");
                 return loginRefused(c, wait, "member page: login refused");
             }
-            startSession(ctx, c.res, member->id);
-            c.note("member " + std::to_string(member->id) + " signed in");
-            c.redirect("/user/default.asp");
-            return;
-        }
-        const std::string token = c.req.cookie(kSessionCookie);
-        // Both the session and its member must be found. If either is gone, control falls through
-        // to the empty sign-in form, answered with 200 because nothing was refused.
-        if (!token.empty()) {
-            if (const auto id = ctx.store.sessionMember(tokenHash(token), ctx.now())) {
-                if (const auto member = ctx.store.memberById(*id)) {
-                    c.res.setHeader("Cache-Control", "no-store");
-                    c.show(200, c.t.memberPageTitle, memberView(ctx, c.t, *member));
-                    return;
-                }
-            }
-        }
+            return signIn(ctx, c, member->id, "signed in");
+        }
+        // Both the session and its member must be found. If either is gone, the answer is the
+        // empty sign-in form, with 200 because nothing was refused.
+        const auto id = sessionMemberId(ctx, c.req);
+        const auto member = id ? ctx.store.memberById(*id) : std::nullopt;
         // The same address shows the form or a member's data depending on the cookie, so neither
         // may be kept by a cache and shown after signing in or out.
         c.res.setHeader("Cache-Control", "no-store");
-        c.show(200, c.t.memberPageTitle, views::Login{});
+        if (member)
+            c.show(200, c.t.memberPageTitle, memberView(ctx, c.t, *member));
+        else
+            c.show(200, c.t.memberPageTitle, views::Login{});
     });
 
     routes.post("/user/login", [&ctx](Call& c) {
@@ -271,9 +272,7 @@
         // ones used for the game's login.
         const auto member = checkLogin(ctx, c.param("email"), c.param("password"), c.req.client, wait);
         if (!member) return loginRefused(c, wait, "login refused");
-        startSession(ctx, c.res, member->id);
-        c.note("member " + std::to_string(member->id) + " signed in");
-        c.redirect("/user/default.asp");
+        signIn(ctx, c, member->id, "signed in");
     });
 
     routes.post("/user/logout", [&ctx](Call& c) {
